The shared `brannic.List` is meant to behave like the host's list, but several ordinary list operations on it fail with a TypeError today. A script cannot assign to a slice or delete one, cannot use `+=`, has no `reverse()`, and cannot give `index()` a start and stop. Scripts then have to rebuild the list, which loses the sharing with the core. Please make these operations work in place with the results Python's list gives, including negative and extended steps and the ValueError for an extended slice of the wrong size. Existing calls must keep working.

The bound list accepts item assignment and deletion only by integer. Both the `__setitem__` and the `__delitem__` binding take a `long long`, so a slice object matches no overload and pybind11 answers with its TypeError about incompatible arguments. The same happens to `index()` with more than the value, because its lambda takes only the list and one handle. There is no binding for `__iadd__` or `reverse` at all, although `extend` does the work that `+=` needs.

This matters more here than for a private container. The binding's contract is that a `List` is shared with the core and behaves like the host's list, and it is registered as a `MutableSequence`. A script that wants to drop steps two to four of a step list cannot work on a plain list instead, since a plain list is copied on its way into the core. The edit has to happen on the shared object, so each new operation must change that object and not produce a replacement.

For the slice operations I work on the vector that the core's `List::items()` returns by reference. The alternative is to compose them from `eraseAt` and `insert`, one item at a time, but each such call probably shifts the tail of the vector again, so clearing the front half of a long list would cost quadratic time. With the vector, a plain slice is one `erase` followed by one `insert`, and a deletion is a single pass.

Assignment has two cases in Python, and I keep both. With step 1 the slice may be replaced by any number of items, so `l[1:3] = [7]` on `[10, 20, 30, 40, 50]` gives `[10, 7, 40, 50]`, and an empty slice inserts at its start. With any other step, including -1, the number of items must equal the number of positions. Assigning two items to `l[::2]` on the same five-item list raises ValueError with the text "attempt to assign sequence of size 2 to extended slice of size 3". The check comes before the first write, so the list is left as it was.

The order of work in the assignment is important. The right-hand side can be the same list, as in `l[1:2] = l`, and inserting a vector's own range into itself is undefined behaviour. It can also be a generator whose body changes `l`, which would make positions computed earlier wrong. I therefore copy the items into a separate vector first and only then compute the slice against the current size. That copy also means that a value the converter refuses raises its error before the list is touched.

Deletion does not care about direction, so a negative step can be turned into the equivalent positive one. For `del l[::-2]` over five items, `compute` gives start 4, step -2 and length 3. Moving the start by two steps gives 0, and the step becomes 2, so positions 0, 2 and 4 go and `[20, 40]` remains. The step is held in a `std::size_t`, as `compute` is called here, so I test its sign through a cast to `Py_ssize_t`; the unsigned arithmetic wraps to the right position.

After that, one loop covers contiguous and stepped deletion alike. It starts at the first position to delete, skips the positions that belong to the slice and moves every other item down. Since the first item visited is always a deleted one, the write position is behind the read position from then on, and no item is moved onto itself. An empty slice returns before any of this, which also keeps `len - 1` from wrapping.

`+=` needs care about what it returns. Python rebinds the name on the left to the result of `__iadd__`, so returning a `List` by value would leave the script with a second wrapper of the same core list, and `is` comparisons would fail. I take `self` as a `py::object`, extend the list it holds and return that very object. The items come in exactly as they do for `extend`, so the choice between a bound list and any other iterable moves into one helper, `itemsFromHost`, that `extend`, `+=` and the slice assignment share. `l += l` thus takes the same path as `l.extend(l)`, whose handling of its own list in the core still has to be checked.

For `index()` I add optional start and stop positions with Python's rules: a negative bound counts from the end, and anything still outside the list is clamped and not refused. That is why `listIndex` does not fit here, as it raises IndexError for an out-of-range position. On `[1, 2, 1]`, `index(1, 1)` is a TypeError under the present binding and gives 2 afterwards; `index(1, -2)` also gives 2. The position returned stays relative to the whole list.

The defaults are 0 and the largest `long long`, which clamp to the full range, so `index(v)` searches the same items and raises the same "is not in list" ValueError. Defaults in pybind11 require named arguments, so the value can now also be passed by the keyword `value`. That is a harmless addition, and callers that pass it by position are unaffected.

`reverse()` is `std::reverse` over the list's own iterators. It swaps the stored values in place, so nested shared maps keep their identity and every holder sees the new order.

Tests should compare a `List` with a plain list after the same operation, over slices with positive, negative and out-of-range bounds and steps of 1, 2, -1 and -2, including empty slices. They should also pin down `l[1:2] = l`, a wrongly sized extended slice leaving the list unchanged, `+=` keeping the same object, and `index()` with negative bounds and with an item that lies outside the range. One test should hold a second wrapper of the same core list and check that it sees each change, because sharing is the reason to do this in place.

@@ -13,6 +13,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -192,6 +194,65 @@
     PyErr_SetString(PyExc_TypeError, e.what());
     return -1;
   }
+}
+
+// The items of any iterable as a core list: a bound List is shared as it is, anything else goes
+// through list() and is converted.
+List itemsFromHost(py::handle other) {
+  if (py::isinstance<List>(other)) return other.cast<List&>();
+  return listFromHost(py::list(py::reinterpret_borrow<py::object>(other)));
+}
+
+// `l[a:b:c] = items`: with step 1 the slice may change its length, otherwise the sizes must agree.
+void assignSlice(List& l, const py::slice& s, py::handle other) {
+  // The items are copied out before the slice is measured: they may be those of l itself, or come
+  // from a generator that changes l.
+  const std::vector<Value> items = itemsFromHost(other).items();
+  std::size_t start = 0, stop = 0, step = 0, len = 0;
+  if (!s.compute(l.size(), &start, &stop, &step, &len)) throw py::error_already_set();
+  std::vector<Value>& all = l.items();
+  if (step == 1) {
+    auto at = all.begin() + static_cast<std::ptrdiff_t>(start);
+    at = all.erase(at, at + static_cast<std::ptrdiff_t>(len));
+    all.insert(at, items.begin(), items.end());
+    return;
+  }
+  if (items.size() != len)
+    throw py::value_error("attempt to assign sequence of size " + std::to_string(items.size()) +
+                          " to extended slice of size " + std::to_string(len));
+  for (std::size_t k = 0; k < len; ++k, start += step) all[start] = items[k];
+}
+
+// `del l[a:b:c]`, in one pass over the list.
+void eraseSlice(List& l, const py::slice& s) {
+  std::size_t start = 0, stop = 0, step = 0, len = 0;
+  if (!s.compute(l.size(), &start, &stop, &step, &len)) throw py::error_already_set();
+  if (len == 0) return;
+  // The order of removal does not matter, so a negative step is turned round: over five items
+  // [::-2] (4, 2, 0) becomes 0, 2, 4.
+  if (static_cast<Py_ssize_t>(step) < 0) {
+    start += (len - 1) * step;
+    step = 0 - step;
+  }
+  std::vector<Value>& all = l.items();
+  // Each kept item moves down over the gaps of the items removed before it.
+  std::size_t out = start, next = start;
+  for (std::size_t i = start; i < all.size(); ++i) {
+    if (len > 0 && i == next) {
+      next += step;
+      --len;
+    } else {
+      all[out++] = std::move(all[i]);
+    }
+  }
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(out), all.end());
+}
+
+// A bound of a search: negative counts from the end, and what is still outside is clamped.
+std::size_t listBound(const List& l, long long i) {
+  const long long n = static_cast<long long>(l.size());
+  if (i < 0) i += n;
+  return static_cast<std::size_t>(std::clamp(i, 0LL, n));
 }
 
 // Negative indexes count from the end: with three items, -1 gives 2, while -4 (becoming -1) and 3
@@ -557,6 +618,8 @@
       .def("__setitem__",
            [](List& l, long long i, py::handle v) { l[static_cast<std::size_t>(listIndex(l, i))] = fromHost(v); })
       .def("__delitem__", [](List& l, long long i) { l.eraseAt(static_cast<std::size_t>(listIndex(l, i))); })
+      .def("__setitem__", &assignSlice)
+      .def("__delitem__", &eraseSlice)
       .def("__iter__", [](const List& l) {
         // The values are converted into a host list before iteration starts, so changing the List
         // during a loop does not affect that loop.
@@ -575,9 +638,13 @@
       })
       .def("append", [](List& l, py::handle v) { l.append(fromHost(v)); }, "Adds an item at the end.")
       .def("extend", [](List& l, py::handle other) {
-        l.extend(py::isinstance<List>(other) ? other.cast<List&>()
-                                             : listFromHost(py::list(py::reinterpret_borrow<py::object>(other))));
+        l.extend(itemsFromHost(other));
       }, "Adds the items of an iterable at the end.")
+      .def("__iadd__", [](py::object self, py::handle other) {
+        // The same host object is returned, so that `l += items` leaves l bound to its wrapper.
+        self.cast<List&>().extend(itemsFromHost(other));
+        return self;
+      })
       .def("insert", [](List& l, long long i, py::handle v) { l.insert(i, fromHost(v)); },
            "insert(index, item): puts item before position index, as list.insert does.")
       .def("pop", [](List& l, long long i) { return toHost(l.pop(i)); },
@@ -586,19 +653,23 @@
            py::arg("index") = -1)
       .def("remove", [](List& l, py::handle v) { l.remove(fromHost(v)); },
            "Removes the first item equal to the given one. Raises ValueError when there is none.")
-      .def("index", [](const List& l, py::handle v) {
+      .def("index", [](const List& l, py::handle v, long long start, long long stop) {
         // The value is converted once and then compared as a core value with each item in turn.
         Value x = fromHost(v);
-        for (std::size_t i = 0; i < l.size(); ++i)
+        const std::size_t end = listBound(l, stop);
+        for (std::size_t i = listBound(l, start); i < end; ++i)
           if (l[i] == x) return i;
         throw py::value_error(py::repr(v).cast<std::string>() + " is not in list");
-      }, "Returns the position of the first item equal to the given one. Raises ValueError when there is none.")
+      }, "Returns the position of the first item equal to the given one, looking from start up to but not "
+         "including stop. Raises ValueError when there is none.",
+         py::arg("value"), py::arg("start") = 0, py::arg("stop") = std::numeric_limits<long long>::max())
       .def("count", [](const List& l, py::handle v) {
         Value x = fromHost(v);
         std::size_t n = 0;
         for (const Value& y : l) n += (y == x);
         return n;
       }, "Returns how many items equal the given one.")
+      .def("reverse", [](List& l) { std::reverse(l.begin(), l.end()); }, "Reverses the order of the items in place.")
       .def("clear", &List::clear, "Removes every item.")
       .def("copy", &List::copy, "A new shared list with the same items (a shallow copy).")
       .def("to_plain", [](const List& l) { return toPlain(Value(l)); }, "A deep copy as plain dicts and lists.")
